Deleting a filter that several user groups or persons still use gives a warning that names just one of them, so the user clears that use, tries again and meets the next. The warning should state every use of the refused filter at once; with a single use it should read as it does today.

For each filter in the array, PrepareDelete walks the user groups and then the persons. The first live record that refers to the filter raises the warning and returns false immediately, so any later reference is never looked at. A filter used by three groups therefore takes three refused attempts before the user knows everything that has to change.

I let both loops run to the end for the filter at hand and collect one clause per reference in a string. After the loops, a string that is not empty gives a single warning and the same false. Calling Warning at each match and returning later would be a smaller step, but it would make the user dismiss one box per reference. Each clause keeps its present wording, because a group limits its members' defects through the filter while a person receives mail through it, and the two are undone in different places. I join the clauses with "and" rather than a comma, since a person's name may itself be shown as "Last, First".

Take a filter Open that the group Testers and the person Ann Lee both use. Today the text is "The filter Open cannot be deleted because the user group Testers sees its defects through it." and Ann Lee goes unmentioned. With the change it ends "sees its defects through it and Ann Lee uses it as a mail filter." If Testers is the only user, the result is the present sentence, full stop included.

Deleted groups and persons stay out of the text, because the conditions in the loops do not change. The check still stops at the first filter in use, so a selection with two such filters is told about the first one, and the array is still not trimmed. The text grows with the number of references, which I accept because each clause is something the user has to undo. The comment above the function needs new wording, as it says that the first reference found gives the warning. A test should pin down the exact text for one reference, and a single warning with both clauses for a group and a person together.

@@ -77,6 +77,12 @@
         1, 2, 2);
 }
 
+// Adds a clause to a sentence under construction; the first one stands without the "and".
+void AddClause(std::string& text, const std::string& clause)
+{
+    text += (text.empty() ? "" : " and ") + clause;
+}
+
 // Reads field 1, the Name of the tables above; a null record gives an empty string.
 std::string NameOf(CDBRecord* record)
 {
@@ -131,12 +137,13 @@
 }
 
 // Looks for references to each filter, first among the user groups, then among the persons. The
-// first one found gives a warning and false for the whole array, which is never trimmed. An empty
-// array passes.
+// first filter that has any gives one warning, which states them all, and false for the whole
+// array, which is never trimmed. An empty array passes.
 bool CFilterListFrame::PrepareDelete(CItemArray& remaining)
 {
     for (CDBRecord* filter : Records(remaining)) {
         const uint32_t id = filter->GetId();
+        std::string uses;  // one clause per reference; empty while there is none
         // A missing table is skipped. Records are numbered from 1, so the loop includes GetCount()
         // itself.
         if (CDBRecordList* groups = m_doc->GetUserGroupTable())
@@ -144,20 +151,20 @@
                 auto* group = dynamic_cast<CUserGroup*>(groups->RecordAt(i));
                 // A deleted group no longer holds its filter back.
                 if (group && !group->IsDeleted() && group->GetFilterId() == id) {
-                    UI().Warning("The filter " + NameOf(filter) + " cannot be deleted because the user group " +
-                                 NameOf(group) + " sees its defects through it.");
-                    return false;
+                    AddClause(uses, "the user group " + NameOf(group) + " sees its defects through it");
                 }
             }
         if (CDBRecordList* persons = m_doc->GetUserTable())
             for (uint32_t i = 1; i <= persons->GetCount(); ++i) {
                 auto* person = dynamic_cast<CUser*>(persons->RecordAt(i));
                 if (person && !person->IsDeleted() && person->GetMailFilterId() == id) {
-                    UI().Warning("The filter " + NameOf(filter) + " cannot be deleted because " + NameOf(person) +
-                                 " uses it as a mail filter.");
-                    return false;
+                    AddClause(uses, NameOf(person) + " uses it as a mail filter");
                 }
             }
+        if (!uses.empty()) {
+            UI().Warning("The filter " + NameOf(filter) + " cannot be deleted because " + uses + ".");
+            return false;
+        }
     }
     return true;
 }
